Opening a file that is already open waits for that file's own lock while still holding the registry's lock. One opener waiting for a long reading therefore stalls opens and closes of unrelated files. Closing one of several handles does the same.

An open of a shared file should wait for its reading without holding up the rest of the store, and closing a handle that is not the last should not wait for work on the file. If the reading fails, the opens waiting for it still report the same error, but the failed file leaves the registry at once, so later opens read it afresh.

The first opener of a file already takes care not to block the store. It links the new record into the registry, takes the record's own lock, releases `registryLock_`, and only then calls `ReadTextIniFile`. The intent is clear: reading one file should not delay an open of another.

The shared branch of `Open` undoes this. When it finds an existing record, it calls `Lock(shared->lock)` while it still holds `registryLock_`. If the first opener is still reading, the second opener sleeps on the file's lock and keeps the registry's lock for the whole of that time. `Close` has the same shape: it takes the registry's lock and then the file's lock, merely to decrement `referenceCount`.

The cause is that `referenceCount` is treated as part of the file's contents, guarded by the file's lock. In fact each place that touches it already holds the registry's lock as well. So the file's lock adds no protection to the count, and it costs a wait that every other opener and closer shares.

Take three threads as an example. Thread A opens a large "a.tni" and is reading it, thread B opens "a.tni", and thread C opens "b.tni". Under the present lines, B finds A's record, keeps `registryLock_` and waits for the record's lock, so C cannot even start until A has read its file to the end. Under the new lines, B raises `referenceCount` from 1 to 2, releases the registry's lock and then waits for the record's lock. C takes the registry's lock in the meantime and opens "b.tni" normally.

So I make the rule explicit: `referenceCount` and `next` belong to the registry's lock, and the file's own lock guards what is read and changed in memory. The comment on `TextIniFile` currently says that the record is guarded by its lock, which would be misleading under this rule, so I rewrite it. The same comment records why the registry may compare names and identities without the file's lock: those fields do not change once the record is linked.

An atomic counter would be the obvious alternative, but it does not solve the problem. Finding a record and taking a reference to it must be one step against a last close that unlinks and destroys the record. The registry's lock already provides that step, so an atomic would only add a second mechanism beside it. Releasing the registry's lock before counting would be worse, because the record could then be destroyed between being found and being counted.

In `Open`, the part under the registry's lock becomes a scope with a `LockGuard`. It either counts a reference to a record it found or links a new one. For a new record I take the file's lock before the scope ends, exactly because a second opener now waits without the registry's lock. If the order were reversed, that opener could get the file's lock first and see an empty model with no error.

After the scope, both kinds of opener meet. The first one already holds the file's lock and reads the file, while any other one acquires the lock and so waits for the reading. Both then copy `readError`, unlock, and return the record when there is no fault. A caller passing an error object still gets an empty one on success, because `why` is cleared at the start and after that assigned only on failure.

The failure path needs more thought, since a waiting opener now holds a real reference. Today it takes none when it sees `readError`, and the first opener is the one that drops the record. With the new rule, each failed opener takes the registry's lock, unlinks the record and gives up its own reference, and the one that brings the count to 0 destroys it. Suppose A and B share a file whose reading ends with `TextIniFault::TooLarge`. The count is 2, A lowers it to 1 and returns null, B lowers it to 0, destroys the record and returns null, and both report `TooLarge`.

Unlinking at the first failure rather than at the last reference is deliberate. Waiting openers may take a moment to wake up, and a new open arriving in that time should not be given an old error from a record that is on its way out. It finds no record and reads the file itself. The second opener's `Unlink` then looks for a record that is no longer in the list. The call should simply find nothing, since it is a search for a pointer whose record is still alive and whose address therefore cannot have been reused.

Destroying the record also becomes easier to reason about. Every opener finishes its `Unlock` of the file's lock before it lowers the count, so when the count reaches 0 no opener can still be inside that lock. The order of locks is simple too: the registry's lock may be held while a file's lock is taken, but nothing in `Open` or `Close` takes the registry's lock while holding a file's lock.

`Close` now returns straight after the decrement when other references remain. For the last reference it still does the write-back under the registry's lock, and I keep that on purpose. An open of the same name must not read the old file while the new one is being put in place. I move the write-back decision into `WriteBackChanges`, which takes the file's lock as today and keeps the three outcomes: nothing to write, `ReadOnly` with its reason, or the result of `TextIniWriteBack`. With that separated, `Close` shows only the counting and the removal.

Callers need no adjustment, because the signatures and the meaning of the results stay. The differences they can notice are in timing, plus the fresh reading after a failure. A handle that is not the last can be closed while another thread is busy with the file, which matters for something like `TextIniVisitApps`; that function probably holds the file's lock for its whole walk, so a close would otherwise wait for every visit.

That case also gives a deterministic test. One thread walks a file with `TextIniVisitApps` and blocks inside the visit, and the main thread closes a second handle of the same file. The close must return before the visit is released, and an open of another file must succeed too. A second test should open one unreadable or oversized file from several threads, check that each open returns null with the same fault, and check that `OpenFileCount()` is 0 once all have returned. The existing checks on sharing and write-back should hold as they are.

@@ -12,11 +12,15 @@
 
 namespace tabulex {
 
-// One open file: shared by every handle of its name, guarded by its lock.
+// One open file, shared by every handle of it. Its own lock guards what is
+// read and changed in memory. referenceCount and next belong to the registry's
+// lock instead, so that opens and closes count without waiting for work on the
+// file. What tells the file apart (fileName, identified, identity, created)
+// does not change once the record is in the registry.
 struct TextIniFile {
   TextIniStore* store = nullptr;
   LockHandle lock = nullptr;
-  uint32_t referenceCount = 1;
+  uint32_t referenceCount = 1;  // handles, and opens that wait for the reading
   bool modified = false;
   TextIniFile* next = nullptr;  // in the registry
   std::string fileName;         // as passed to the open or create
@@ -32,7 +36,9 @@
   bool created = false;    // by Create: on disk from its first write-back only
   bool removedAll = false;
   std::set<std::string, std::less<>> removedApps;
-  TextIniError readError;  // why the first reading failed: the file is dropped
+  // Why the reading failed: every open that waited for it reports this, and
+  // the last of them destroys the record.
+  TextIniError readError;
   TextIniModel model;
 };
 
@@ -73,6 +79,20 @@
     case FileError::NotRegular: return TextIniFault::NotAFile;
     default: return TextIniFault::CannotOpen;
   }
+}
+
+// The write-back of a last close, if one is due. False when there were changes
+// that did not get onto the disk; why then tells the reason.
+bool WriteBackChanges(TextIniFile& file, TempNameCounter& counter, TextIniError& why) {
+  LockGuard guard(file.lock);
+  if (!file.modified) return true;
+  if (file.readOnly) {
+    why = {TextIniFault::ReadOnly, file.readOnlyReason};
+    return false;
+  }
+  const WriteBackBasis basis{file.created ? nullptr : &file.readVersion, file.removedAll,
+                             &file.removedApps};
+  return TextIniWriteBack(file.fileName, file.model, basis, counter, why);
 }
 
 // Opens for reading and writing, or, where only reading is allowed, for
@@ -116,63 +136,56 @@
   TextIniError unused;
   TextIniError& why = error != nullptr ? *error : unused;
   why = {};
-  Lock(registryLock_);
-  int readOnlyReason = 0;
-  const FileHandle handle = OpenForReadingAndWriting(fileName, readOnlyReason);
-  TextIniFile* shared = nullptr;
-  if (handle == InvalidHandle) {
-    const FileFailure failure = LastFileFailure();
-    if (failure.kind == FileError::Missing) shared = FindCreated(fileName);
-    if (shared == nullptr) {
-      Unlock(registryLock_);
-      why = {OpenFault(failure), failure.systemError};
-      return nullptr;
+  TextIniFile* file = nullptr;
+  bool firstOpener = false;
+  {
+    LockGuard registry(registryLock_);
+    int readOnlyReason = 0;
+    const FileHandle handle = OpenForReadingAndWriting(fileName, readOnlyReason);
+    if (handle == InvalidHandle) {
+      const FileFailure failure = LastFileFailure();
+      if (failure.kind == FileError::Missing) file = FindCreated(fileName);
+      if (file == nullptr) {
+        why = {OpenFault(failure), failure.systemError};
+        return nullptr;
+      }
     }
-  }
-  FileIdentity identity;
-  const bool identified = shared == nullptr && IdentifyFile(handle, identity);
-  for (TextIniFile* file = newest_; file != nullptr && shared == nullptr; file = file->next) {
-    if (IsRecordOf(*file, fileName, identified, identity)) shared = file;
-  }
-  if (shared != nullptr) {
-    if (handle != InvalidHandle) CloseFile(handle);
-    Lock(shared->lock);  // waits while the file is still being read
-    if (shared->readError.fault != TextIniFault::None) {
-      why = shared->readError;  // its first opener drops it
-      Unlock(shared->lock);
-      Unlock(registryLock_);
-      return nullptr;
+    FileIdentity identity;
+    const bool identified = file == nullptr && IdentifyFile(handle, identity);
+    for (TextIniFile* open = newest_; open != nullptr && file == nullptr; open = open->next) {
+      if (IsRecordOf(*open, fileName, identified, identity)) file = open;
     }
-    ++shared->referenceCount;
-    Unlock(shared->lock);
-    Unlock(registryLock_);
-    return shared;
-  }
-  TextIniFile* file = NewRecord(this, fileName);
-  file->identified = identified;
-  file->identity = identity;
-  file->source = handle;
-  StatFile(handle, file->readVersion);  // unknown: the write-back reads the file again
-  file->readOnly = readOnlyReason != 0;
-  file->readOnlyReason = readOnlyReason;
-  file->next = newest_;
-  newest_ = file;
-  Lock(file->lock);
-  Unlock(registryLock_);
-  file->readError = ReadTextIniFile(handle, file->model);
-  if (file->readError.fault == TextIniFault::None) {
-    Unlock(file->lock);
-    return file;
-  }
-  why = file->readError;
-  file->model = TextIniModel{};
+    if (file != nullptr) {
+      if (handle != InvalidHandle) CloseFile(handle);
+      ++file->referenceCount;  // keeps the record while this open waits below
+    } else {
+      firstOpener = true;
+      file = NewRecord(this, fileName);
+      file->identified = identified;
+      file->identity = identity;
+      file->source = handle;
+      StatFile(handle, file->readVersion);  // unknown: the write-back reads the file again
+      file->readOnly = readOnlyReason != 0;
+      file->readOnlyReason = readOnlyReason;
+      file->next = newest_;
+      newest_ = file;
+      Lock(file->lock);  // before others can find the record: they wait for the reading
+    }
+  }
+  // From here on without the registry's lock: other files open and close freely.
+  if (firstOpener) {
+    file->readError = ReadTextIniFile(file->source, file->model);
+    if (file->readError.fault != TextIniFault::None) file->model = TextIniModel{};
+  } else {
+    Lock(file->lock);  // waits while the file is still being read
+  }
+  const TextIniError readError = file->readError;
   Unlock(file->lock);
+  if (readError.fault == TextIniFault::None) return file;
+  why = readError;
   LockGuard registry(registryLock_);
-  Lock(file->lock);
-  const bool last = --file->referenceCount == 0;
-  if (last) Unlink(file);
-  Unlock(file->lock);
-  if (last) DestroyRecord(file);
+  Unlink(file);  // by the first to get here: a later open reads the file anew
+  if (--file->referenceCount == 0) DestroyRecord(file);
   return nullptr;
 }
 
@@ -205,22 +218,10 @@
   why = {};
   LockGuard registry(registryLock_);
   if (file == nullptr) return true;
-  Lock(file->lock);
-  if (--file->referenceCount > 0) {
-    Unlock(file->lock);
-    return true;
-  }
-  bool written = true;
-  if (file->modified && file->readOnly) {
-    written = false;
-    why = {TextIniFault::ReadOnly, file->readOnlyReason};
-  } else if (file->modified) {
-    const WriteBackBasis basis{file->created ? nullptr : &file->readVersion, file->removedAll,
-                               &file->removedApps};
-    written = TextIniWriteBack(file->fileName, file->model, basis, counter_, why);
-  }
+  if (--file->referenceCount > 0) return true;
+  // The registry stays locked: an open of this file waits for the new version.
+  const bool written = WriteBackChanges(*file, counter_, why);
   Unlink(file);
-  Unlock(file->lock);
   DestroyRecord(file);
   return written;
 }
